The table of disc choices is resolved through absolute paths only, and the relative path test covers a lone ISO image and nothing more. A resolver that mishandled cue sheets, substitutions or messages for a relative choice would therefore pass.

Run every row with the choice given as a full path, as a bare file name, and as a path from the parent folder, expecting the same answer each time. Full-path tests keep their present names. Also check that same-named payloads or sheets in the working directory are not used for a disc in another folder.

The parameterised test `MountsAndTells` writes a row's files into a `TempDir` and then calls `resolve_disc_path` with `dir.path() / c.requested`. That argument always starts with the temporary directory, so the choice reaches the resolver already absolute. Whatever the resolver does to turn a relative choice into an absolute one is never exercised by the table.

`RelativePathBecomesAbsolute` does cover a relative choice, but a very simple one. It writes `rel.iso`, changes the working directory, resolves the bare name, and checks that `requested` is the absolute path and that `mount_path` equals it. No cue sheet is involved, so no payload has to be found, no sheet replaces the choice, and neither `data_path` nor the message is checked.

The gap matters because the interesting answers depend on other files beside the choice. `DiscPathResolution` documents `requested` as the absolute form of the path asked for, while the mount path and the data path may name different files. A resolver could make `requested` absolute and still derive one of the others from the relative argument. The present checks would not notice that.

The comment in the test body supplies a good example: the choice `game (Track 2).bin`, where the mount path ends in `My Game.cue` and the data path in `game (Track 1).bin`. Under the present lines the resolver receives the temporary directory joined with `game (Track 2).bin`, and both results are compared with absolute paths. If a relative choice made the resolver return a bare `My Game.cue`, this test would still pass, because it never passes such a choice.

With the new lines the same row runs three times. The absolute form does what happens today. The bare form sets the working directory to the files' folder and passes just `game (Track 2).bin`. The parent form puts the files in `discs` and passes `discs/game (Track 2).bin` from the directory above. Each time the expected mount path is the absolute folder joined with `My Game.cue`, so a relative result would fail the comparison.

I considered copying a few rows into separate relative tests, but the copies would have to be kept in step with the table. An extra column in `PathCase` would be no better, since the form of the choice is independent of the files and of the expected answer. `::testing::Combine` expresses exactly that: every row crossed with every `ChoiceForm`, with one set of expectations. The parameter becomes a tuple, so the test reads the row and the form with `std::get`, and `<tuple>` is included for it.

The expected paths need a new base. Today they are all joined to `dir.path()`, which would be wrong when the files lie in `discs`. I introduce `folder`, which is the temporary directory for the first two forms and its `discs` subdirectory for the third. The comment on `PathCase` says that the path columns are joined to the temporary directory, so it has to name the folder holding the row's files instead.

The message is still compared with the row's text in all three forms. That is deliberate: the sentence told to the user should not change because the same file was reached by another spelling. The flags are likewise taken straight from the row. A form that needed its own expected answer would contradict the purpose of the table, so I add no escape for one.

The working directory belongs to the whole process, so changing it carelessly would affect later tests. `RelativePathBecomesAbsolute` saves and restores it by hand, which leaves it changed if the resolver throws. `ScopedWorkingDir` from the temporary directory support header already restores it at scope end. A small helper, `resolve_from`, holds that guard for a single call, and the old relative test can use it too. The directory is therefore restored before any expectation runs and before the `TempDir` is removed.

Test names need some care. GoogleTest gets the name from the row's `test` text, and three runs of a row would collide if nothing else were added. I append a suffix for the two relative forms and an empty string for the absolute form. A filter that names an existing row test exactly still selects the same case, while the relative runs have distinct names made of letters only.

Crossing the table still leaves one mistake undetected. In the bare form the working directory and the disc's folder are the same, so a lookup in the wrong one of them finds the right files. In the parent form the working directory holds nothing but `discs`, so such a lookup usually finds nothing, but no test offers it a tempting wrong file. Two edge tests do that directly, with files of matching names in the working directory.

The first puts `game.cue` in `discs` and both of its payloads one level up, in the working directory. The choice is `discs/game.cue`. The expected result is that the sheet is not mounted, no BIN is used as a fallback, and the message says that `game (Track 1).bin` and `game (Track 2).bin` are not next to the sheet. If the resolver looked the payload names up from the working directory, it would find both files and `cue_mounted` would probably be true.

The second reverses the situation. The choice is `discs/g.bin`, which has no sheet beside it, while the working directory holds both `g.cue` and a `g.bin` of its own. Writing that second `g.bin` is important, because otherwise the stray sheet would lack its payload and could be rejected for that reason alone. The header describes substitution as coming from a cue sheet next to the requested raw image, so the choice must come back unchanged, with no substitution and an empty message.

These expectations rest on the documented contract: an absolute `requested`, and sheets and payloads found next to the choice. I leave out spellings such as `./game.cue`, because the header does not say whether the absolute form is also normalised, and a test should not settle that by accident. The suite still has to be run to confirm that the resolver keeps the contract in the relative forms; a failure there would point to the resolver and not to the table.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/iso9660_writer.h"
@@ -26,7 +27,8 @@
 };
 
 // One row holds the files on disk, the user's choice and the complete expected answer. The test
-// joins the path columns to its temporary directory, so a row holds bare names. The message is
+// joins the path columns to the folder that holds the row's files, so a row holds bare names and
+// can be run with the choice spelled in several ways. The message is
 // compared whole, and an empty one means the user is told nothing.
 struct PathCase {
     const char* test;
@@ -121,22 +123,61 @@
      "x.iso", "x.iso", "x.iso", false, false, false, ""},
 };
 
-class ResolveDiscPath : public ::testing::TestWithParam<PathCase> {};
+// How the user's choice is spelled. Every row is run once per form, and each form has to give the
+// same absolute paths, flags and message.
+enum class ChoiceForm {
+    Absolute,    // the full path
+    BareName,    // the file name alone, with the files' folder as working directory
+    FromParent,  // "discs/<name>", with the working directory one level above the files
+};
+
+// Added to the row's name in the test name. The absolute form adds nothing, so a filter that names
+// the plain row still selects it.
+const char* form_suffix(ChoiceForm form) {
+    switch (form) {
+        case ChoiceForm::Absolute: return "";
+        case ChoiceForm::BareName: return "AsBareName";
+        case ChoiceForm::FromParent: return "FromParent";
+    }
+    return "";
+}
+
+// The working directory belongs to the whole process. It is set for this one call and put back
+// before the caller checks anything, so that tests running later do not inherit it.
+DiscPathResolution resolve_from(const fs::path& working_dir, const fs::path& choice) {
+    ScopedWorkingDir scope(working_dir);
+    return KrovanethV4::resolve_disc_path(choice);
+}
+
+class ResolveDiscPath : public ::testing::TestWithParam<std::tuple<PathCase, ChoiceForm>> {};
 
 TEST_P(ResolveDiscPath, MountsAndTells) {
-    const PathCase& c = GetParam();
-    TempDir dir;
+    const PathCase& c = std::get<0>(GetParam());
+    const ChoiceForm form = std::get<1>(GetParam());
+    TempDir dir;
+    fs::path folder = dir.path();
+    std::string prefix;
+    if (form == ChoiceForm::FromParent) {
+        folder /= "discs";
+        prefix = "discs/";
+        fs::create_directory(folder);
+    }
     // The files have to be on disk before the call, because the answer depends on which sheets and
     // payloads lie beside the choice. An empty list leaves the directory empty, which gives the
     // rows for a missing CHD and an unreadable cue.
     for (const FileSpec& f : c.files)
-        dir.write_file(f.name, f.cue_text ? bytes_of(f.cue_text) : raw_frames(0, 2, 0));
-    DiscPathResolution r = KrovanethV4::resolve_disc_path(dir.path() / c.requested);
+        dir.write_file(prefix + f.name, f.cue_text ? bytes_of(f.cue_text) : raw_frames(0, 2, 0));
+    DiscPathResolution r;
+    switch (form) {
+        case ChoiceForm::Absolute: r = KrovanethV4::resolve_disc_path(folder / c.requested); break;
+        case ChoiceForm::BareName: r = resolve_from(folder, c.requested); break;
+        case ChoiceForm::FromParent: r = resolve_from(dir.path(), prefix + c.requested); break;
+    }
     // The user's own choice has to survive even when something else is mounted: for "game (Track
     // 2).bin" the mount path ends in "My Game.cue" and the data path in "game (Track 1).bin".
-    EXPECT_EQ(r.requested, dir.path() / c.requested);
-    EXPECT_EQ(r.mount_path, dir.path() / c.mount);
-    EXPECT_EQ(r.data_path, dir.path() / c.data);
+    EXPECT_EQ(r.requested, folder / c.requested);
+    EXPECT_EQ(r.mount_path, folder / c.mount);
+    EXPECT_EQ(r.data_path, folder / c.data);
     EXPECT_EQ(r.cue_mounted, c.cue_mounted);
     EXPECT_EQ(r.cue_substituted, c.cue_substituted);
     EXPECT_EQ(r.bin_fallback, c.bin_fallback);
@@ -145,20 +186,52 @@
 
 // GoogleTest builds the test name from this text, so the names in the table must be unique and
 // free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Choices, ResolveDiscPath, ::testing::ValuesIn(kPathCases),
-                         [](const auto& info) { return std::string(info.param.test); });
+INSTANTIATE_TEST_SUITE_P(Choices, ResolveDiscPath,
+                         ::testing::Combine(::testing::ValuesIn(kPathCases),
+                                            ::testing::Values(ChoiceForm::Absolute, ChoiceForm::BareName,
+                                                              ChoiceForm::FromParent)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).test) + form_suffix(std::get<1>(info.param));
+                         });
 
 TEST(ResolveDiscPathEdges, RelativePathBecomesAbsolute) {
     TempDir dir;
     dir.write_file("rel.iso", raw_frames(0, 1, 0));
-    // The working directory belongs to the whole process. It is put back straight after the call
-    // and before the checks, so that tests running later do not inherit it.
-    fs::path old = fs::current_path();
-    fs::current_path(dir.path());
-    DiscPathResolution r = KrovanethV4::resolve_disc_path("rel.iso");
-    fs::current_path(old);
+    DiscPathResolution r = resolve_from(dir.path(), "rel.iso");
     EXPECT_EQ(r.requested, dir.path() / "rel.iso");
     EXPECT_EQ(r.mount_path, r.requested);
+}
+
+// Payloads are looked for beside the sheet. Files of the right names in the working directory must
+// not make a sheet in another folder usable.
+TEST(ResolveDiscPathEdges, PayloadsInWorkingDirectoryAreNotUsed) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "discs");
+    dir.write_file("discs/game.cue", bytes_of(kTwoTrackCue));
+    dir.write_file("game (Track 1).bin", raw_frames(0, 2, 0));
+    dir.write_file("game (Track 2).bin", raw_frames(0, 2, 0));
+    DiscPathResolution r = resolve_from(dir.path(), "discs/game.cue");
+    EXPECT_EQ(r.requested, dir.path() / "discs" / "game.cue");
+    EXPECT_EQ(r.mount_path, r.requested);
+    EXPECT_FALSE(r.cue_mounted || r.bin_fallback);
+    EXPECT_EQ(r.message,
+              "The cue sheet \"game.cue\" references files that are not next to it: \"game (Track 1).bin\", "
+              "\"game (Track 2).bin\".");
+}
+
+// The sheet in the working directory is usable, because its own g.bin lies beside it. It still
+// says nothing about the g.bin in the other folder.
+TEST(ResolveDiscPathEdges, SheetInWorkingDirectoryIsNotUsed) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "discs");
+    dir.write_file("discs/g.bin", raw_frames(0, 2, 0));
+    dir.write_file("g.bin", raw_frames(0, 2, 0));
+    dir.write_file("g.cue", bytes_of("FILE g.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"));
+    DiscPathResolution r = resolve_from(dir.path(), "discs/g.bin");
+    EXPECT_EQ(r.requested, dir.path() / "discs" / "g.bin");
+    EXPECT_EQ(r.mount_path, r.requested);
+    EXPECT_FALSE(r.cue_mounted || r.cue_substituted);
+    EXPECT_TRUE(r.message.empty());
 }
 
 TEST(ResolveDiscPathEdges, EmptyPathComesBackUnchanged) {
